Pressing Apply on the wireless page does text work whose results are thrown away. The WEP check composes a key length error for all four keys even when they are valid. The WPA check composes its hexadecimal length error whatever the key format. Collecting the settings also copies the router's stored WEP keys in case a typed one cannot be sent, and converts each typed key twice. Apply should do this work only when its result is needed. The messages, their order, the focused field and the values sent must stay as they are.

Apply does its text work in two steps: `WirelessSettingsPass` checks the fields, and `Settings` turns them into the values to send. Both prepare strings for the unlucky case before knowing whether it has occurred. In the WEP branch, the loop composes `message` for each of the four keys and pushes it into the `wep` vector next to the result of `edit::WEPKeyFails`. Only afterwards does `check::Passes` look at which check failed, and it shows at most one message. The comment in the loop even says that the message is built for every key, failing or not.

Each of those messages takes three `QString::number` calls and six concatenations. Suppose the hexadecimal format asks for 10 digits and all four keys hold 10 valid digits. The present lines make twelve number conversions and four complete messages, and then discard everything because the checks pass. With the new lines, `edit::WEPKeyFails` is false for each key, the loop moves on, and no message is composed. This is the normal Apply, so the common case gains the most.

For a failing case, let key 1 be valid, key 2 hold 7 characters and key 3 hold 4, again with 10 required. Today four messages are composed, and the one for key 2, with the numbers 2, 7 and 10, is shown. In the new loop key 1 passes, key 2 fails, its message with the same three numbers is composed, and `check::Refuse` shows it and focuses the same edit. Keys 3 and 4 are no longer converted or tested. `check::Refuse` always returns false, so the function's result is the same as before.

I considered keeping the vector and storing an empty `QString` for passing keys. That would still compose messages for later failing keys, and would grow a vector only to find its first failure. Refusing inside the loop keeps the order, because `check::Passes` already stops at the first failing check. The two default key checks follow once all four keys have passed, still in their present order, so an unselected default key is reported before an undefined one. By then `typed` is fully filled, which `edit::WEPDefaultKeyUndefined` needs.

The WPA branch has the same habit on a smaller scale: the text around `key.size()` is concatenated even when the ASCII format is selected. I compute the condition first and compose the message only when it holds. A key that is too short for any passphrase while the hexadecimal format is selected still composes this message, although the passphrase check before it wins. That case is a refusal anyway, so I prefer to keep the four checks together in one readable list.

In `Settings`, `routerKeys` copies the model's four WEP keys into `std::string` objects on every call. A 26-digit key is probably too long for the small-string buffer, so each such copy may allocate. The copies matter only when a typed key does not fit the router's text. Views of the model's fields are enough, because the model outlives the loop and nothing writes to it there. The bytes are then copied only for a key that really falls back.

The typed keys are also converted more often than needed: `check::FitsRouterText` examines the text, and `check::RouterTextOf` then converts it. The second function already returns an empty string for a text that does not fit, so an empty result from a non-empty edit identifies that case by itself. The edge case is an edit that is really empty: it must send an empty key and not bring back the router's, so the test has to look at the edit's text as well. I put this rule into one small helper, which the WPA key uses too.

Tests should pin down behaviour rather than speed. Two bad WEP keys should give only the message for the first, with focus on that key. An emptied key 3 should be sent empty even if the model holds one, while a key with a character outside Latin-1 should, with security off, leave the model's key in place. Apply runs once per click, so I expect a modest saving and claim no measured figure.

@@ -91,6 +91,16 @@
     // EditKeyChange undoes its paste instead. Shift alone still types, as for capital letters, and
     // keys with no printable text, such as arrows or Tab, pass through.
     return !text.isEmpty() && text.front().isPrint() && (key.modifiers() & shortcut) == 0;
+}
+
+// The edit's text as the router's bytes, or routerBytes when the router's fields cannot carry it.
+// RouterTextOf gives an empty text for one that does not fit, so one conversion tells both: only
+// an empty result from an edit that holds text means the router's own bytes are needed.
+std::string RouterTextOr(const QLineEdit* edit, std::string_view routerBytes) {
+    std::string bytes = check::RouterTextOf(edit);
+    if (bytes.empty() && !edit->text().isEmpty())
+        bytes = routerBytes;
+    return bytes;
 }
 
 } // namespace
@@ -366,37 +376,48 @@
             required = WepKeyLength({hex, lengthIndex});
         }
         std::array<std::string, 4> typed;
-        std::vector<check::FieldCheck> wep;
         for (int k = 0; k < 4; ++k) {
             typed[static_cast<std::size_t>(k)] = keys[k]->text().toStdString();
+            if (!edit::WEPKeyFails(k, typed[static_cast<std::size_t>(k)], required)) {
+                continue;
+            }
             const auto length = static_cast<int>(keys[k]->text().size());
-            // Built for every key, failing or not. For key 2 holding 7 characters where 10 are
-            // required, the numbers set between the four catalogue pieces are 2, 7 and 10.
+            // Built only for the first failing key, which ends the checks. For key 2 holding 7
+            // characters where 10 are required, the numbers set between the four catalogue pieces
+            // are 2, 7 and 10.
             const QString message = texts_.ErrInvalidWEPKeyLength0 + QString::number(k + 1) +
                                     texts_.ErrInvalidWEPKeyLength1 + QString::number(length) +
                                     texts_.ErrInvalidWEPKeyLength2 + QString::number(required) +
                                     texts_.ErrInvalidWEPKeyLength3;
-            wep.push_back(
-                {edit::WEPKeyFails(k, typed[static_cast<std::size_t>(k)], required), message, keys[k]});
+            return check::Refuse(services_, message, keys[k]);
         }
         // The default key gets two checks: first that one is chosen, then that
         // WEPDefaultKeyUndefined accepts it against the typed keys.
         const int defaultKey = CBKeyNo->currentIndex();
-        wep.push_back({defaultKey < 0, texts_.ErrInvalidDefaultWEPKey, CBKeyNo});
-        wep.push_back({edit::WEPDefaultKeyUndefined(defaultKey, typed), texts_.ErrUndefinedWEPKey, CBKeyNo});
-        return check::Passes(services_, wep);
+        return check::Passes(
+            services_,
+            {
+                {defaultKey < 0, texts_.ErrInvalidDefaultWEPKey, CBKeyNo},
+                {edit::WEPDefaultKeyUndefined(defaultKey, typed), texts_.ErrUndefinedWEPKey, CBKeyNo},
+            });
     }
     const QString key = EditWPAKey->text();
     const QString rekey = EditWPARekey->text();
     // The length check on the hex format applies only while that format is chosen; a key shorter
-    // than edit::HexPassphraseLength then fails, and the message reports its length.
+    // than edit::HexPassphraseLength then fails, and the message, built only then, reports its
+    // length.
+    const bool hexKeyTooShort =
+        CBWPAKeyFormat->currentIndex() == WPAKeyFormatHex && key.size() < edit::HexPassphraseLength;
+    QString hexKeyMessage;
+    if (hexKeyTooShort) {
+        hexKeyMessage =
+            texts_.ErrInvalidWPAKeyLength1 + QString::number(key.size()) + texts_.ErrInvalidWPAKeyLength2;
+    }
     return check::Passes(
         services_,
         {
             {!edit::IsWPAPassphrase(key.toStdString()), texts_.ErrInvalidWPAKeyLength0, EditWPAKey},
-            {CBWPAKeyFormat->currentIndex() == WPAKeyFormatHex && key.size() < edit::HexPassphraseLength,
-             texts_.ErrInvalidWPAKeyLength1 + QString::number(key.size()) + texts_.ErrInvalidWPAKeyLength2,
-             CBWPAKeyFormat},
+            {hexKeyTooShort, hexKeyMessage, CBWPAKeyFormat},
             {rekey.isEmpty(), texts_.ErrInvalidWPARekeyInterval0, EditWPARekey},
             {!edit::IsRekeyInterval(rekey.toStdString()), texts_.ErrInvalidWPARekeyInterval1, EditWPARekey},
         });
@@ -443,17 +464,16 @@
     // Security off checks no key: a hidden key the router's fields cannot carry stays as it is.
     const auto& s = model_.settings;
     const QLineEdit* keys[] = {EditKey1, EditKey2, EditKey3, EditKey4};
-    const std::string routerKeys[] = {std::string(s.WEPKey1.view()), std::string(s.WEPKey2.view()),
-                                      std::string(s.WEPKey3.view()), std::string(s.WEPKey4.view())};
+    // Views of the model's fields: a key is copied only when it is used.
+    const std::string_view routerKeys[] = {s.WEPKey1.view(), s.WEPKey2.view(), s.WEPKey3.view(),
+                                           s.WEPKey4.view()};
     for (std::size_t k = 0; k < v.wepKeys.size(); ++k) {
-        // A key that fails FitsRouterText is replaced by the key that the model holds for that
-        // slot.
-        v.wepKeys[k] = check::FitsRouterText(keys[k]) ? check::RouterTextOf(keys[k]) : routerKeys[k];
+        // A key that does not fit is replaced by the key that the model holds for that slot.
+        v.wepKeys[k] = RouterTextOr(keys[k], routerKeys[k]);
     }
     // With no default key selected the index is -1, which is sent as 0.
     v.defaultKey = static_cast<std::uint8_t>(CBKeyNo->currentIndex() + 1);
-    v.wpaKey =
-        check::FitsRouterText(EditWPAKey) ? check::RouterTextOf(EditWPAKey) : std::string(s.WPA_PSK.view());
+    v.wpaKey = RouterTextOr(EditWPAKey, s.WPA_PSK.view());
     v.wpaRekey = check::NumberOf(EditWPARekey);
     return v;
 }
